When the background writer cannot write the save file, it shows the error message and then forgets the change. If the cause is temporary, such as a sync tool holding the file for a moment, the player's progress stays in memory only until the game happens to save again, and it is lost if the game exits or switches save files first. A write that failed in the background should be tried again after a short while, and once more before a file switch or at exit. These further tries should not show the message again.

The weakness is in how save_write_thread treats the result of a write. When take_round() returns true, the thread calls write_save_file(), which returns void. That function does know the outcome: written is false when the output file does not open, when the stream is bad after close, or when finalize_output_file_with_backup returns false. It uses this only to show the message box. By then take_round() has consumed the signals on write_signal, so nothing records that the file is behind the buffer.

Suppose the game changes one byte from 0x00 to 0x2A while another program holds the file. The round closes after 10 ms without a further signal, the write fails and the message appears. Half a second later the file is free again. Under the present code each later take_round() returns false, so the file keeps 0x00 until the game makes another change. At exit, write_pending() finds no signal and does nothing, so 0x2A is lost. With the new code the writer remembers the failure, tries again once five seconds have passed, and the file then holds 0x2A.

The retry belongs in the writer rather than inside write_save_file(). Looping there would block the caller, and the function is public and may be called directly, so it should keep making one attempt and reporting a failure. Signalling write_signal again after a failure would be shorter, but a retry would then look like a new change: it would run after about 10 ms and open a message box for each failed attempt. I therefore separate the attempt from the report. try_write_save_file() returns the outcome, report_write_failure() shows the existing text, and write_save_file() combines them, so its callers get what they get today.

The writer needs two pieces of state: whether the last write failed, and when to try again. Only the writer thread touches them, so they need neither a mutex nor an atomic. I use steady_clock because a change of the system time must not delay or hasten a retry. The retry time is set after the message box returns, since the box may stay open for a while and the five seconds should start once the user has dismissed it. Five seconds is a judgement: long enough not to hammer a folder that is really read-only, short enough to matter during play.

A new change takes precedence over a retry. Each attempt writes the whole buffer, so a successful write for a later change also stores what failed before, and it clears the failure. If that later write fails, the message appears, as it does now for every round that fails. Only attempts without a new change stay silent, because the user has already been told about that data.

The file switch needs the most care. On a flush request the writer calls write_pending() and then signals flush_done. If no change is pending but an earlier write failed, write_pending() now makes one more attempt, while the path still names the old file. Afterwards write_failed has to be cleared whatever the outcome, because change_save_file probably goes on to load another file into the same buffer, and a later retry would write that content without any change behind it. For example, if a write to slot A fails and the mod switches to slot B one second later, the present code leaves A stale. The new code tries A once more and then lets the failure go.

Exit goes through the same write_pending() call after the loop, so a failed write gets a last attempt there without extra code. If that attempt fails too, the data is lost as it is today, but the thread still ends and whoever joins it does not wait for the retry delay.

A test should block the save path, write data, wait for the message, unblock the path, and check that switching files leaves the bytes in the first file with only one message shown. A second case can leave the path unblocked and wait for the timed retry. A third should keep the path blocked across the switch and check that no later attempt writes to the new file. Direct calls to write_save_file() should still report each failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
     moodycamel::LightweightSemaphore flush_request{0, 10000}; // a file switch asks the writer...
     moodycamel::LightweightSemaphore flush_done{0, 10000};    // ...to write what is pending, and waits
     std::thread writer;
+    bool write_failed = false; // writer only: the file lacks what the buffer holds
+    std::chrono::steady_clock::time_point retry_time; // writer only: when to try that write again
     std::mutex join_mutex; // the writer's start, and its joins by shutdown and by an exit during the run
 };
 SaveStore store;
@@ -44,25 +47,51 @@
     return taken != 0;
 }
 
-// Writes changes signalled since the last round closed.
+constexpr std::chrono::seconds write_retry_delay{5};
+
+bool try_write_save_file();
+void report_write_failure();
+
+// Writes a new change; a failure is reported and remembered for another try.
+void write_change() {
+    store.write_failed = !try_write_save_file();
+    if (store.write_failed) {
+        report_write_failure();
+        store.retry_time = std::chrono::steady_clock::now() + write_retry_delay;
+    }
+}
+
+// Tries a failed write again; the user knows of the failure, so another one stays silent.
+void retry_failed_write() {
+    store.write_failed = !try_write_save_file();
+    store.retry_time = std::chrono::steady_clock::now() + write_retry_delay;
+}
+
+// Writes changes signalled since the last round closed, or else what an earlier write failed to store.
 void write_pending() {
     bool pending = false;
     while (store.write_signal.tryWait()) {
         pending = true;
     }
     if (pending) {
-        write_save_file();
+        write_change();
+    } else if (store.write_failed) {
+        retry_failed_write();
     }
 }
 
 void save_write_thread() {
     while (!is_exit_flag_set()) {
         if (take_round()) {
-            write_save_file();
+            write_change();
+        } else if (store.write_failed && std::chrono::steady_clock::now() >= store.retry_time) {
+            retry_failed_write();
         }
         if (store.flush_request.tryWait()) {
             // A change made just before the request belongs to the file being left.
             write_pending();
+            // The buffer is about to hold another file's bytes: a later retry would write those.
+            store.write_failed = false;
             store.flush_done.signal();
         }
     }
@@ -158,7 +187,10 @@
     std::fill(store.buffer.begin() + file.gcount(), store.buffer.end(), 0);
 }
 
-void write_save_file() {
+namespace {
+
+// One attempt to write the whole buffer; true when the file holds it.
+bool try_write_save_file() {
     std::filesystem::path path = get_save_file_path();
     bool written = false;
     {
@@ -172,10 +204,20 @@
             written = file.good() && finalize_output_file_with_backup(path);
         }
     }
-    if (!written) {
-        zentil::error_handling::message_box(
-            "Failed to write to the save file. Check your file permissions and whether the save folder has been "
-            "moved to Dropbox or similar, as this can cause issues.");
+    return written;
+}
+
+void report_write_failure() {
+    zentil::error_handling::message_box(
+        "Failed to write to the save file. Check your file permissions and whether the save folder has been "
+        "moved to Dropbox or similar, as this can cause issues.");
+}
+
+} // namespace
+
+void write_save_file() {
+    if (!try_write_save_file()) {
+        report_write_failure();
     }
 }
 
